The tests never call `JoinCommandLine` directly, so a quoting mistake can only appear through a launched child process. The argument lists used there also miss awkward inputs: an argument with a blank that ends in backslashes, arguments made of quotes and backslashes, neighbouring empty arguments, and a newline. Please check joining followed by splitting in-process, on the same lists the launcher test uses, and extend those lists with these inputs. Add splitting cases for tabs, quotes inside a word and longer backslash runs. A failing launcher check should say which argument list it used.

The launcher test keeps its argument lists in a local `cases` vector and sends each one through `RunProbe`, which starts a child process and reads back what that process received. This is a good end-to-end check, but it is the only place where those lists are used. `CommandLine.h` declares both `JoinCommandLine` and `SplitCommandLine` and promises that splitting gives back exactly the arguments that were joined. That promise deserves a check of its own, without a process in between. If it breaks today, the failure could lie in the joining, the splitting, the launcher or the probe.

The lists themselves have a gap around quoting. In the present lines `trailing\` ends in a backslash but contains no blank, so `JoinCommandLine` probably leaves it unquoted. The difficult case is an argument that needs quotes and also ends in a backslash, because the backslash then stands directly before the closing quote. The header's rule says that a single backslash before a double quote makes the quote literal, so the joining side has to double the backslash there.

Take the list `ends in one\`, `ends in two\\`, `after`. For the first argument, a correct joined text needs two backslashes before the closing quote, and splitting turns them back into one. A joiner that forgets the doubling would write one backslash, the quote would become literal, and the group would run on into the next argument. The present five lists contain no argument with both a blank and a trailing backslash, so they would probably let that mistake pass. With the new list, the comparison against the original arguments fails.

I move the lists into one function, `RoundTripCases`, and let both tests loop over it. The alternative is a second local vector in the in-process test, but two copies would drift apart, and the in-process check helps most when it sees exactly what the launcher sees. If a list fails in both tests, the fault is in the joining or splitting. If it fails only through the launcher, the fault is on the way through the process. The five existing lists move over unchanged, so the launcher test keeps all of its present inputs.

Besides the trailing backslashes, I add empty arguments at both ends and next to each other, arguments that consist only of quotes and backslashes, and backslash runs inside a quoted argument both before a quote and before an ordinary letter. These follow directly from the rules in the header, which speaks of blanks, tabs, grouping quotes and 2n backslashes before a quote. I expect only the same arguments back and do not pin the exact joined text, since the header does not say which arguments get quotes.

Two more lists concern the way `RunProbe` reads its file. One argument contains a newline, which works because the command value is taken to the end of the file and not to the end of a line. Another list contains `show=5`, `previous=set` and `command=none`, which look like the probe's own entries. The command entry has to be the last one, because anything after it would become part of the reported command line and spoil the comparison. A search for the first match therefore finds the real entries before it reaches the argument text. I extend the comment in `RunProbe` to state this reason, since a test case now relies on it.

The newline sits in an argument that also contains blanks, `first line` followed by `second line`. The blanks make quoting necessary whatever `JoinCommandLine` thinks of a newline, so the case tests that a quoted group carries the newline through. The header names only blanks and tabs as separators, and I do not want to add a claim about a bare newline.

The in-process test also joins and splits each argument alone. In a longer list most arguments have a neighbour, so a trailing backslash or a closing quote is followed by a separator. Alone, the same argument ends at the end of the text, which is a different boundary for the splitting loop. For `ends in one\` this means that the doubled backslashes and the closing quote are the last characters. The empty list has no arguments to try alone, but it still goes through the comparison of the whole list.

For `SplitCommandLine` I add fixed texts with fixed results, because a round trip cannot notice both functions being wrong in matching ways. The present neighbouring cases have two backslashes before a quote, one backslash before a quote, and one before a letter. The new ones add four backslashes before a grouping quote, which give two, and three before a quote, which give one backslash and a literal quote. Two backslashes before a letter stay two. The text `a"b c"d` must give the single argument `ab cd`, and a text separated by tabs must give `a`, `b` and `c`.

Finally, the launcher loop checks the exit code with a bare `EXPECT_EQ(run.exitCode, 0)`, which on failure prints a number but not the list that caused it. With more lists this becomes a nuisance, so I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body. It covers every check in that iteration without a message on each one. The in-process checks print the joined text instead, because that is what a reader needs to find a quoting error.

@@ -1,5 +1,6 @@
 // The launcher hands its start-up values to the front-end unchanged and ends
-// with the front-end's result.
+// with the front-end's result. Arguments joined into one command line come
+// back the same when it is split again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,30 @@
 using korrin_test::ProgramDir;
 using korrin_test::ReadFile;
 using korrin_test::RunProcess;
+
+// Argument lists that must come back unchanged from joining and splitting, both within this
+// process and by way of the launcher.
+const std::vector<std::vector<std::string>>& RoundTripCases() {
+  static const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"ahu"},
+      {"ahu", "--supply", "120"},
+      {"two words", "tab\there", ""},
+      {"quote\"inside", "back\\slash", "trailing\\", "both\\\"mixed"},
+      // Empty arguments at both ends and next to each other.
+      {"", "between", "", ""},
+      // The blanks call for quotes, so the last backslashes stand right before the closing one.
+      {"ends in one\\", "ends in two\\\\", "after"},
+      // Nothing but quotes and backslashes.
+      {"\"", "\\", "\\\\", "\\\"", "\"\""},
+      // Two backslashes in a quoted argument, before a quote and before a letter.
+      {"a\\\\\"b c", "a\\\\b c"},
+      {"first line\nsecond line", "after"},
+      // Arguments that look like the entries the probe writes.
+      {"show=5", "previous=set", "command=none"},
+  };
+  return cases;
+}
 
 // What one probe run reported: its exit code and the three values it wrote, each left empty when
 // the probe wrote none.
@@ -36,7 +61,8 @@
     size_t at = values.find(name + "=");
     if (at == std::string::npos) return std::string();
     at += name.size() + 1;
-    // The command value is taken to the end of the file; the other values end at their line's end.
+    // The command value comes last and may hold newlines of its own, so it is taken to the end of
+    // the file; the other values end at their line's end.
     size_t end = name == "command" ? values.size() : values.find('\n', at);
     return values.substr(at, end - at);
   };
@@ -47,14 +73,8 @@
 }
 
 TEST(Launcher, PassesTheCommandLineSoTheFrontEndGetsTheSameArguments) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"ahu"},
-      {"ahu", "--supply", "120"},
-      {"two words", "tab\there", ""},
-      {"quote\"inside", "back\\slash", "trailing\\", "both\\\"mixed"},
-  };
-  for (const auto& arguments : cases) {
+  for (const auto& arguments : RoundTripCases()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ProbeRun run = RunProbe(arguments, "0");
     EXPECT_EQ(run.exitCode, 0);
     // Splitting the reported command line again must give back every argument, including an empty
@@ -82,6 +102,11 @@
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\\"b", {"a\"b"}},
       {"a\\b", {"a\\b"}},
+      {"a\\\\b", {"a\\\\b"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"a\tb\t\tc", {"a", "b", "c"}},
       {"\"\"", {""}},
   };
   for (const auto& c : cases) {
@@ -91,4 +116,17 @@
   EXPECT_TRUE(SplitCommandLine(nullptr).empty());
 }
 
+TEST(CommandLine, JoinsSoThatSplittingGivesTheSameArguments) {
+  for (const auto& arguments : RoundTripCases()) {
+    const std::string joined = JoinCommandLine(arguments);
+    EXPECT_EQ(SplitCommandLine(joined.c_str()), arguments) << joined;
+    // Alone, each argument also ends where the command line ends.
+    for (const auto& argument : arguments) {
+      const std::vector<std::string> alone = {argument};
+      const std::string joinedAlone = JoinCommandLine(alone);
+      EXPECT_EQ(SplitCommandLine(joinedAlone.c_str()), alone) << joinedAlone;
+    }
+  }
+}
+
 }  // namespace
